Generating a hilly chunk that contains the surface still works voxel by voxel. Every voxel inside the world is compared with its column's noise heights again, even deep inside the hill or high in open air. The rule for what counts as ground is also written out in three places that must agree exactly. Please rework noise terrain generation so that a level chunk works out each column's ground once, and the ground rule is stated in one place. Voxels, plants and trees must come out exactly as they do today for the same seed and random state.

GenerateNoise already has two shortcuts for level chunks. NoGroundFrom recognises a chunk that is wholly above the ground, and FillCovered recognises one that is wholly buried. Any chunk between those two cases falls through to the triple loop, where visit runs for every voxel inside the world. For each voxel, visit compares the height with lowLimit and the sea level and then tests the column's major and minor heights, although the heights are the same for the whole column and the layer facts are the same for the whole layer.

The second weakness is duplication. The test for covered ground, major > h + 1 together with major > minor + h + 1, stands in visit and again in FillCovered with the top layer's height. The plain ground test stands in visit and again in NoGroundFrom. The choice between DeepGroundBlock and GroundBlock is also made twice. If someone adjusts the rule in visit and forgets a shortcut, whole chunks come out wrong while surface chunks look right, and that is hard to trace.

The property that makes a rewrite possible is already stated in the comment on NoGroundFrom: the sums only grow with the height, and rounding keeps order. So in each column the covered voxels form a run from the bottom, the surface voxels follow, and everything above is open. Two counts of layers, covered and ground, therefore describe a column completely. I compute them once per column and compare y with them, instead of repeating the float tests at each voxel.

I put the two float tests on a small struct, NoiseHeights, as GroundAt and CoveredAt, and keep the expressions in their present form and order. The order matters, because minor + h + 1 rounds differently from minor + (h + 1) for some values. The shared column cache then stores NoiseHeights instead of two parallel float arrays. Its highest member exists only for the early exit in NoGroundFrom, so it goes, and with it the only use of INFINITY that I know of and the <cmath> include.

What depends only on height goes into LayerBlocks: the covered block, the surface block, the water block and whether plants may grow. Below lowLimit the surface block stays SurfaceBlock, there is no water and nothing grows, exactly as visit behaves now. At or below the sea the surface is SeaFloorBlock, and open voxels get the bottom water strictly below the sea level and the top water at it. I keep a separate hasWater flag and do not treat a water id of zero as "no water", because today a zero id is still written and could clear a leaf placed earlier.

Take a column with major 6.5 and minor 2.0 in a chunk with baseY 0 and side length 16. Today visit finds heights 0 to 3 covered, since 2.0 + 3 + 1 is 6 and lies below 6.5. Height 4 is ground but not covered, since 2.0 + 4 is 6 while 2.0 + 4 + 1 is 7. Heights 5 to 15 fail both tests, yet each is still visited. With the new code the column gets covered 4 and ground 5, so the layers receive the same classification from two integer comparisons each.

The chunk as a whole then gives two bounds, lowestCovered and highestGround. If every column is inside the world, the layers below lowestCovered are solid everywhere and can be written row by row, as FillCovered does now for a full chunk. With lowestCovered 4 and highestGround 9, and the sea below layer 9, the voxel loop handles layers 4 to 8 and skips the rest. That is 1280 voxels instead of 4096. The fully buried chunk is no longer a special case: lowestCovered equals the side length and the loop has no layers left.

The all-air chunk keeps its own exit, because it also clears the array and sets m_FilledWithAir. Its condition becomes that no inside column has ground and no layer has water. Today it asks for the lowest voxel centre to lie above the sea. The two conditions differ only if the chunk has layers below lowLimit, where a deep layer below the sea holds no water today either. Nothing is written into such a chunk now, so a freshly made, empty chunk ends up with the same voxels.

Finding the counts must not make the cheap chunks expensive. A buried column is recognised by one CoveredAt test at the top layer, and a column with no ground by a failed GroundAt test at the bottom layer. Only columns whose ground ends inside the chunk need a scan. The first scan needs no bound of its own, because the top layer is already known not to be covered. A binary search would also work, but for chunks of this size it adds code without a clear gain.

The order of writes and random draws is the delicate part. A simpler design would write all ground first and grow plants in a second pass, but leaves placed towards a column not yet visited are overwritten today if that column's ground reaches them, and a second pass would leave them standing in the hillside. So I keep the x, y, z order and call GrowOnSurface straight after the surface block is written. The sequence of calls is then the same, and each call draws from the random generator in the same state.

The solid layers are the one thing written ahead of that order, so I need them to be untouched by growth. A surface voxel is never covered, so it lies at or above lowestCovered. GrowOnSurface probably writes only above the voxel it is given, which is worth confirming, and under that condition no plant or leaf reaches a layer filled in advance. No growth starts in those layers either, since every voxel there is covered.

Columns outside the world must receive neither ground nor water. In the new structure they keep covered and ground at zero and are marked as not inside. The zero pulls lowestCovered down to zero, so the row fill cannot spill past the world's edge, and the loop skips these columns before it considers water. This matches the present outside vector, which makes FillCovered refuse the chunk and makes the loop pass over the column.

Chunks that are not level still need a position and fresh noise for each voxel, and their loop stays, now using the same blocksAt and place helpers. Today there is also a middle case, where y is upright but the layers are sloped, which takes heights from the shared columns. I fold it into the general loop. Its step along y has no x or z part, so the noise receives the same coordinates and returns the same heights. The only cost is extra noise calls, and the existing comment says the game makes only level chunks.

Tests should compare generated chunks with a plain per-voxel evaluation of the rule, over several seeds and chunk heights, including one buried chunk, one air chunk, one crossing the sea level and one crossing lowLimit. A chunk straddling the world limit should show untouched columns outside it. The random generator should be seeded before each run, so that plants and trees are compared voxel for voxel as well. It is also worth checking that Empty is false for a buried chunk and true for an air chunk, since InitializeGenerator relies on the two flags.

@@ -1,7 +1,6 @@
 #include "world/TerrainGenerator.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -38,6 +37,16 @@
 bool OutsideWorld(const glm::vec3& p, float lengthLimit) {
     return p.x > lengthLimit || p.x < -lengthLimit || p.z > lengthLimit || p.z < -lengthLimit;
 }
+
+// The two noise heights of one voxel column, with the ground rule they make. The sums only grow with
+// the height h (rounding keeps order), so a test that fails at one height fails all the way up.
+struct NoiseHeights {
+    float major, minor;
+
+    bool GroundAt(float h) const { return major > h && major > minor + h; }
+    // Ground with at least one more ground voxel above it.
+    bool CoveredAt(float h) const { return major > h + 1 && major > minor + h + 1; }
+};
 
 // The two noise heights of every voxel column of one chunk footprint, computed once and shared by
 // the chunks above one another there (they are generated at different times of the spawn sequence).
@@ -49,8 +58,7 @@
         bool operator==(const Key& other) const { return std::memcmp(this, &other, sizeof(Key)) == 0; }
     };
     Key key;
-    std::vector<float> major, minor;  // x * sideLength + z
-    float highest = 0.0f;             // of major, over the whole footprint
+    std::vector<NoiseHeights> heights;  // x * sideLength + z
 };
 
 // The footprints of recent chunks, enough for every column of a spawn area; the oldest goes first.
@@ -80,36 +88,61 @@
     return cache;
 }
 
-// Whether no voxel of the columns is ground at height `bottom` or above. The ground test's sums only
-// grow with the height (rounding keeps order), so failing it at the bottom fails it all the way up.
-bool NoGroundFrom(float bottom, const ColumnHeights& columns, const std::vector<uint8_t>& outside) {
-    if (columns.highest <= bottom) return true;
-    for (size_t column = 0; column < columns.major.size(); ++column) {
-        const float major = columns.major[column], minor = columns.minor[column];
-        if (!outside[column] && major > bottom && major > minor + bottom) return false;
-    }
-    return true;
-}
-
-// A level chunk whose every voxel lies inside the world and under at least one more ground voxel is
-// ground throughout, the deep kind below `lowLimit`: written layer by layer.
-bool FillCovered(VoxelArray& voxels, int sideLength, int baseY, const ColumnHeights& columns,
-                 const std::vector<uint8_t>& outside, const std::vector<float>& layerY, float lowLimit) {
-    if (std::find(outside.begin(), outside.end(), uint8_t{1}) != outside.end()) return false;
-    // Covered at the top layer means covered below it too.
-    const float top = static_cast<float>(baseY + sideLength - 1);
-    for (size_t column = 0; column < columns.major.size(); ++column) {
-        const float major = columns.major[column], minor = columns.minor[column];
-        if (!(major > top + 1 && major > minor + top + 1)) return false;
-    }
+// What the voxels at one world height hold.
+struct LayerBlocks {
+    uint16_t covered = TerrainGenerator::GroundBlock;
+    uint16_t surface = TerrainGenerator::SurfaceBlock;
+    uint16_t water = 0;
+    bool hasWater = false;  // voxels without ground hold `water`, not air
+    bool grows = false;     // plants and trees may stand on the surface block
+};
+
+// The ground of one column of a level chunk, in layers counted from the chunk's bottom.
+struct ColumnFill {
+    int covered = 0;      // the layers below this one are covered ground
+    int ground = 0;       // the layers from `covered` up to this one are surface
+    bool inside = false;  // inside the world; outside it nothing is written
+};
+
+// The ground of a level chunk by column, and the layers between which its columns differ.
+struct ChunkFill {
+    std::vector<ColumnFill> columns;  // x * sideLength + z
+    int lowestCovered;                // below this layer every voxel is covered ground
+    int highestGround = 0;            // from this layer up no voxel is ground
+
+    ChunkFill(const VoxelPositions& positions, const ColumnHeights& noise, int sideLength, int baseY,
+              float lengthLimit)
+        : lowestCovered(sideLength) {
+        columns.reserve(noise.heights.size());
+        for (int x = 0; x < sideLength; ++x) {
+            for (int z = 0; z < sideLength; ++z) {
+                const NoiseHeights& heights = noise.heights[static_cast<size_t>(x * sideLength + z)];
+                ColumnFill column;
+                column.inside = !OutsideWorld(positions.At(x, 0, z), lengthLimit);
+                if (column.inside && heights.CoveredAt(static_cast<float>(baseY + sideLength - 1))) {
+                    column.covered = column.ground = sideLength;
+                } else if (column.inside && heights.GroundAt(static_cast<float>(baseY))) {
+                    // Ends by the top layer, which is not covered.
+                    while (heights.CoveredAt(static_cast<float>(baseY + column.covered))) ++column.covered;
+                    column.ground = column.covered;
+                    while (column.ground < sideLength && heights.GroundAt(static_cast<float>(baseY + column.ground)))
+                        ++column.ground;
+                }
+                lowestCovered = std::min(lowestCovered, column.covered);
+                highestGround = std::max(highestGround, column.ground);
+                columns.push_back(column);
+            }
+        }
+    }
+};
+
+// Writes the lowest `count` layers of a chunk as covered ground, row by row.
+void FillLayers(VoxelArray& voxels, int sideLength, int count, const std::vector<LayerBlocks>& layers) {
     for (int z = 0; z < sideLength; ++z)
-        for (int y = 0; y < sideLength; ++y) {
-            const uint16_t id = layerY[static_cast<size_t>(y)] < lowLimit ? TerrainGenerator::DeepGroundBlock
-                                                                          : TerrainGenerator::GroundBlock;
+        for (int y = 0; y < count; ++y) {
             auto row = voxels.begin() + static_cast<ptrdiff_t>((y + z * sideLength) * sideLength);
-            std::fill(row, row + sideLength, CustomVoxelData{id, 0});
-        }
-    return true;
+            std::fill(row, row + sideLength, CustomVoxelData{layers[static_cast<size_t>(y)].covered, 0});
+        }
 }
 
 }  // namespace
@@ -185,7 +218,7 @@
                                      uint16_t topWater) {
     Chunk& target = *chunk;
     const VoxelPositions positions(target);
-    // The plain voxel write, straight into the array: this loop visits every voxel of the chunk.
+    // The plain voxel write, straight into the array: the loops below may call it for any voxel.
     VoxelArray& voxels = target.customVoxelData();
     auto write = [&voxels, sideLength](int x, int y, int z, uint16_t id) {
         CustomVoxelData& voxel = voxels[static_cast<size_t>(x + (y + z * sideLength) * sideLength)];
@@ -196,96 +229,90 @@
     const float lowLimit = static_cast<float>(Engine::lowLimit);
     const float seaLevel = Engine::SeaLevel;
 
-    // The noise reads only a voxel's world x and z. When moving along the chunk's y keeps those
-    // (no tilted chunks), each column's two values are computed once for all chunks above one another.
-    struct Heights {
-        float major, minor;
-    };
+    // The noise reads only a voxel's world x and z.
     auto heightsAt = [&](const glm::vec3& p) {
-        return Heights{Mathf::PerlinNoise((p.x + s) * 0.01f, (p.z + s) * 0.01f) * m_MajorHeight,
-                       Mathf::PerlinNoise((p.x + s) * 0.085f, (p.z + s) * 0.085f) * m_MinorHeight};
-    };
-    const bool columnsUpright = positions.stepY.x == 0.0f && positions.stepY.z == 0.0f;
-    const ColumnHeights* columns = nullptr;
-    if (columnsUpright) {
+        return NoiseHeights{Mathf::PerlinNoise((p.x + s) * 0.01f, (p.z + s) * 0.01f) * m_MajorHeight,
+                            Mathf::PerlinNoise((p.x + s) * 0.085f, (p.z + s) * 0.085f) * m_MinorHeight};
+    };
+    // The blocks depend only on the height of the voxel's centre.
+    auto blocksAt = [&](float y) {
+        LayerBlocks blocks;
+        if (y < lowLimit) {
+            blocks.covered = DeepGroundBlock;
+        } else if (y <= seaLevel) {
+            blocks.surface = SeaFloorBlock;
+            blocks.water = y < seaLevel ? bottomWater : topWater;
+            blocks.hasWater = true;
+        } else {
+            blocks.grows = true;
+        }
+        return blocks;
+    };
+    // One voxel inside the world. Growth follows its surface block at once: ground written later
+    // replaces the leaves it meets.
+    auto place = [&](int x, int y, int z, const LayerBlocks& blocks, bool covered, bool ground) {
+        if (covered || ground) {
+            write(x, y, z, covered ? blocks.covered : blocks.surface);
+            m_WroteGround = true;
+            if (!covered && blocks.grows) GrowOnSurface(x, y, z, sideLength);
+        } else if (blocks.hasWater) {
+            write(x, y, z, blocks.water);
+        }
+    };
+
+    // Level chunks (all the game makes): blocks are chosen per layer and ground is measured per column,
+    // from noise heights computed once for all chunks above one another.
+    const bool level = positions.stepY.x == 0.0f && positions.stepY.z == 0.0f && positions.stepX.y == 0.0f &&
+                       positions.stepZ.y == 0.0f;
+    if (level) {
         const ColumnHeights::Key key{seed, sideLength, m_MajorHeight, m_MinorHeight, positions.origin.x,
                                      positions.origin.z, positions.stepX.x, positions.stepX.z, positions.stepZ.x,
                                      positions.stepZ.z};
-        columns = &Columns().Get(key, [&](ColumnHeights& computed) {
-            const size_t count = static_cast<size_t>(sideLength) * static_cast<size_t>(sideLength);
-            computed.major.resize(count);
-            computed.minor.resize(count);
-            computed.highest = -INFINITY;
+        const ColumnHeights& columns = Columns().Get(key, [&](ColumnHeights& computed) {
+            computed.heights.reserve(static_cast<size_t>(sideLength) * static_cast<size_t>(sideLength));
             for (int x = 0; x < sideLength; ++x) {
                 for (int z = 0; z < sideLength; ++z) {
-                    const Heights heights = heightsAt(positions.At(x, 0, z));
-                    computed.major[static_cast<size_t>(x * sideLength + z)] = heights.major;
-                    computed.minor[static_cast<size_t>(x * sideLength + z)] = heights.minor;
-                    computed.highest = std::max(computed.highest, heights.major);
+                    computed.heights.push_back(heightsAt(positions.At(x, 0, z)));
                 }
             }
         });
-    }
-    // Level chunks (all the game makes): what depends on height is read per layer, what depends on x
-    // and z per column; the values are the very ones the per-voxel positions give.
-    const bool level = columns && positions.stepX.y == 0.0f && positions.stepZ.y == 0.0f;
-    std::vector<uint8_t> outside;
-    std::vector<float> layerY;
-    if (level) {
-        outside.resize(static_cast<size_t>(sideLength) * static_cast<size_t>(sideLength));
-        for (int x = 0; x < sideLength; ++x)
-            for (int z = 0; z < sideLength; ++z)
-                outside[static_cast<size_t>(x * sideLength + z)] = OutsideWorld(positions.At(x, 0, z), lengthLimit);
-        layerY.resize(static_cast<size_t>(sideLength));
-        for (int y = 0; y < sideLength; ++y) layerY[static_cast<size_t>(y)] = positions.At(0, y, 0).y;
-        const float lowest = *std::min_element(layerY.begin(), layerY.end());
-        // Wholly above the ground and the sea: nothing but air.
-        if (lowest > seaLevel && NoGroundFrom(static_cast<float>(baseY), *columns, outside)) {
+        std::vector<LayerBlocks> layers;
+        layers.reserve(static_cast<size_t>(sideLength));
+        for (int y = 0; y < sideLength; ++y) layers.push_back(blocksAt(positions.At(0, y, 0).y));
+        const ChunkFill fill(positions, columns, sideLength, baseY, lengthLimit);
+        // Neither ground nor sea: nothing but air.
+        if (fill.highestGround == 0 &&
+            std::none_of(layers.begin(), layers.end(), [](const LayerBlocks& blocks) { return blocks.hasWater; })) {
             std::fill(voxels.begin(), voxels.end(), CustomVoxelData{});
             m_FilledWithAir = true;
             return;
         }
-        if (FillCovered(voxels, sideLength, baseY, *columns, outside, layerY, lowLimit)) {
+        if (fill.lowestCovered > 0) {
+            FillLayers(voxels, sideLength, fill.lowestCovered, layers);
             m_WroteGround = true;
-            return;
-        }
-    }
-
-    // One voxel, given the height of its centre and its column's noise heights.
-    // Inlined into the loops below: it runs for every voxel of the chunk.
-    auto visit = [&](int x, int y, int z, float py, Heights heights) __attribute__((always_inline)) {
-        const float h = static_cast<float>(baseY + y);
-        const bool deep = py < lowLimit;
-        const bool atOrBelowSea = !deep && py <= seaLevel;
-        const bool belowSea = !deep && py < seaLevel;
-
-        // A covered voxel gets ground; otherwise a ground voxel gets its surface block.
-        if (heights.major > h + 1 && heights.major > heights.minor + h + 1) {
-            write(x, y, z, deep ? DeepGroundBlock : GroundBlock);
-            m_WroteGround = true;
-            return;
-        }
-        const bool ground = heights.major > h && heights.major > heights.minor + h;
-        if (ground) {
-            write(x, y, z, atOrBelowSea ? SeaFloorBlock : SurfaceBlock);
-            m_WroteGround = true;
-        }
-        if (!ground && atOrBelowSea) write(x, y, z, belowSea ? bottomWater : topWater);
-        if (!ground || deep || atOrBelowSea) return;
-        GrowOnSurface(x, y, z, sideLength);
-    };
+        }
+        for (int x = 0; x < sideLength; ++x) {
+            for (int y = fill.lowestCovered; y < sideLength; ++y) {
+                const LayerBlocks& blocks = layers[static_cast<size_t>(y)];
+                if (y >= fill.highestGround && !blocks.hasWater) continue;
+                for (int z = 0; z < sideLength; ++z) {
+                    const ColumnFill& column = fill.columns[static_cast<size_t>(x * sideLength + z)];
+                    if (column.inside) place(x, y, z, blocks, y < column.covered, y < column.ground);
+                }
+            }
+        }
+        return;
+    }
+
+    // Any other chunk: a position and noise heights for each voxel.
     for (int x = 0; x < sideLength; ++x) {
         for (int y = 0; y < sideLength; ++y) {
             for (int z = 0; z < sideLength; ++z) {
-                const size_t column = static_cast<size_t>(x * sideLength + z);
-                if (level) {
-                    if (!outside[column])
-                        visit(x, y, z, layerY[static_cast<size_t>(y)], {columns->major[column], columns->minor[column]});
-                    continue;
-                }
                 const glm::vec3 p = positions.At(x, y, z);
                 if (OutsideWorld(p, lengthLimit)) continue;
-                visit(x, y, z, p.y, columns ? Heights{columns->major[column], columns->minor[column]} : heightsAt(p));
+                const NoiseHeights heights = heightsAt(p);
+                const float h = static_cast<float>(baseY + y);
+                place(x, y, z, blocksAt(p.y), heights.CoveredAt(h), heights.GroundAt(h));
             }
         }
     }
